The stderr echo of the log is all or nothing. ENGINE_LOG_QUIET can silence it, but a developer who wants errors only, or the detail of one tag, has to search the full stream. Let the environment variable ENGINE_LOG_FILTER narrow the echo with comma-separated tag:number entries. The number is the lowest priority to echo, as the echo itself prints it, and * stands for tags without their own entry. Tags that no entry covers keep echoing. Report malformed entries on stderr and ignore them. The history and the observer must still receive every line.

Log::write decides about the echo with a single test, if (echo_). When the flag is true, every line goes to stderr as tag, priority number and text. When it is false, nothing does. The constructor can clear the flag from ENGINE_LOG_QUIET and setEchoToStderr can set it either way, but both act on the whole stream. Neither the tag nor the priority plays a part, although both are parameters of write and both are printed.

That is awkward because the tags differ a lot in interest. ApiCenter logs a failed request as an error under its own tag, while the closet gacha code reports a missing row through the plain log helper. Someone who chases one of these has to read past the other, or turn the echo off and lose both. The need is a choice per tag and per priority, made from outside the program in the way ENGINE_LOG_QUIET already is.

I want an environment variable and not a new setter. A setter would need a declaration in the header and a call in each host program, and the person who wants less noise is usually running a binary that is already built. The variable takes entries such as ApiCenter:3, separated by commas. The number is compared with the same static_cast<int>(priority) that the echo prints, so a developer can copy it straight from a line on the terminal. Priority names would read better, but they would need a table that has to follow the enum.

The comparison treats a larger number as more severe. LogPriority probably mirrors the Android values, since a helper called androidLog takes it, but I do not want to rest the feature on a guess. A static_assert that Debug is below Error makes the build confirm the direction, and it costs nothing at run time.

Matching follows two rules. An entry that names the tag beats a * entry wherever the two stand in the list, and among entries of equal standing the last one wins. If nothing matches, the line is echoed. So ApiCenter:7 on its own limits only ApiCenter, and somebody who wants the rest limited as well adds a * entry. With the variable unset the rule list is empty, echoAllows returns true, and the echo does exactly what it does today.

Take ENGINE_LOG_FILTER set to "*:6,ApiCenter:3" and a line with tag engine, priority value 3 and text "no row". Today the variable means nothing, and stderr shows "[engine/3] no row". Under the new rules the * entry matches, 3 is below 6, and the line is not echoed. A line with tag ApiCenter and priority value 3 first meets the * entry, then its own entry replaces that match, and 3 reaches the limit of 3, so it is still printed.

The filter must touch the echo and nothing else. The test therefore sits only on the fprintf inside write, and the trimming of the history, push_back and the copy of the observer come after it unconditionally. This matters because tests read lines back from the log, and the closet scene test installs an observer. A filter in someone's shell must not change what those see.

Parsing has a few corners. I split at the last colon of an entry, so a tag that itself contains a colon can still be named. Null tags reach write as an empty string through androidLog, and an entry like ":6" addresses exactly those lines. Spaces around an entry are trimmed, because "a:3, b:6" is an easy thing to type and would otherwise yield a tag with a leading space that matches nothing. Empty entries, for example from a trailing comma, are skipped without comment.

An entry without a colon, without a number, or with text after the number is a mistake, and ignoring it silently would leave the developer wondering why the filter has no effect. I print one message to stderr with fprintf, naming the entry, and carry on with the others. It must not go through Log::write, because parsing happens while the Log instance is still being constructed, and asking for the instance again at that point would re-enter its own initialisation. The message appears even with ENGINE_LOG_QUIET set, which is acceptable since it needs a deliberately set and malformed variable. The limit stays a long, as strtol returns it, so a huge number saturates and simply silences the tag.

The rules live in a function-local static that is allocated once and never destroyed, for the same reason the Log instance is: a static destructor may still log. They are const after that, so they need no protection from the mutex. The constructor calls echoRules once so that both variables are read at the same moment, and a later change to the environment affects neither of them.

The two switches have to combine predictably. echo_ is tested first, so ENGINE_LOG_QUIET and setEchoToStderr(false) still silence everything, as the benches and the host tool rely on. If a program calls setEchoToStderr(true), the filter still narrows what appears. That is not obvious from the setter's name, so a comment there should say it, and the comment at the top of the file should mention the variable too.

A test has to set the variable before the first log call of its process, because the rules are read once, so it probably belongs in a small program of its own. It should capture stderr and pin down that a specific tag overrides * in both orders, that a priority equal to the limit is echoed, that an unmatched tag is echoed, and that a malformed entry is reported while its neighbours still work. It should also check that lines() contains the text that the echo left out.

@@ -1,14 +1,72 @@
 /*
  * Stores log lines in a bounded in-memory history, optionally echoes them to stderr and hands each
  * one to an observer. The printf-style helpers all build their text with formatV and then go
- * through Log::write, where one mutex guards the history and the settings.
+ * through Log::write, where one mutex guards the history and the settings. ENGINE_LOG_FILTER can
+ * narrow the echo by tag and priority; the history and the observer get every line regardless.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// One entry of ENGINE_LOG_FILTER: the lowest priority that is echoed for a tag, "*" being any tag
+// without an entry of its own.
+struct EchoRule {
+    std::string tag;
+    long lowest;
+};
+
+static_assert(static_cast<int>(LogPriority::Debug) < static_cast<int>(LogPriority::Error),
+              "the echo filter takes a larger number as more severe");
+
+// Reads "tag:number" entries separated by commas: "*:6,ApiCenter:3" echoes ApiCenter from 3 up and
+// everything else from 6 up. The numbers are the ones the echo prints after the tag.
+std::vector<EchoRule> parseEchoRules(const char* spec) {
+    std::vector<EchoRule> rules;
+    const std::string text = spec ? spec : "";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        // The last colon splits the entry, so a tag may contain colons itself.
+        const std::size_t colon = entry.rfind(':');
+        const char* digits = colon == std::string::npos ? "" : entry.c_str() + colon + 1;
+        char* end = nullptr;
+        const long lowest = std::strtol(digits, &end, 10);
+        if (end == digits || *end) {
+            // Straight to stderr: the Log instance is still being constructed here.
+            std::fprintf(stderr, "ENGINE_LOG_FILTER: ignored entry \"%s\"\n", entry.c_str());
+            continue;
+        }
+        rules.push_back({entry.substr(0, colon), lowest});
+    }
+    return rules;
+}
+
+// Read once and constant from then on, so no lock is needed. Never destroyed, like the Log itself.
+const std::vector<EchoRule>& echoRules() {
+    static const auto* rules = new std::vector<EchoRule>(parseEchoRules(std::getenv("ENGINE_LOG_FILTER")));
+    return *rules;
+}
+
+// An entry for the tag itself beats "*" wherever it stands; otherwise the last match wins. A tag
+// that nothing matches is echoed.
+bool echoAllows(const std::string& tag, LogPriority priority) {
+    const EchoRule* match = nullptr;
+    for (const auto& rule : echoRules())
+        if (rule.tag == tag || (rule.tag == "*" && (!match || match->tag == "*"))) match = &rule;
+    return !match || static_cast<int>(priority) >= match->lowest;
+}
+
+}  // namespace
 
 Log& Log::instance() {
     static Log* log = new Log();  // never destroyed: may be used from static destructors
@@ -18,6 +76,8 @@
 Log::Log() {
     // Unset, empty or any value starting with '0' leaves the echo as it is; "1" turns it off.
     if (const char* quiet = std::getenv("ENGINE_LOG_QUIET"); quiet && *quiet && *quiet != '0') echo_ = false;
+    // Reads ENGINE_LOG_FILTER now, so that both variables are taken at the same moment.
+    echoRules();
 }
 
 void Log::write(LogPriority priority, const std::string& tag, const std::string& text) {
@@ -25,7 +85,8 @@
     LogLine line{priority, tag, text};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (echo_)
+        // The filter concerns the echo alone: the line is stored and observed either way.
+        if (echo_ && echoAllows(tag, priority))
             std::fprintf(stderr, "[%s/%d] %s\n", tag.c_str(), static_cast<int>(priority), text.c_str());
         // A full history loses its older half in one go, so the costly shift at the front is rare:
         // with capacity 4 and 4 lines stored, 2 are dropped and 3 remain after the push.
@@ -56,6 +117,7 @@
     lines_.clear();
 }
 
+// Switches the echo as a whole; while it is on, ENGINE_LOG_FILTER still narrows it.
 void Log::setEchoToStderr(bool echo) {
     std::lock_guard<std::mutex> lock(mutex_);
     echo_ = echo;
